In the plot file listing, a name of 14 or more characters runs straight into its size, so the two cannot be told apart. Keep name and size separated for long names, with sizes lined up where the screen width allows. Listings of short names must look as before.

`show_plot_files` pads each name to 14 characters and then appends the size. The `substr(1)` takes off the leading blank that `to_text` puts before a non-negative number, so the padding is the only thing between name and size. A name of 13 characters still gets one blank, but a name of 14 or more gets none. With `NAVO3.HP` and `SOMMERREISE2.HP`, both of 2048 bytes, the first line is `NAVO3.HP`, six blanks and `2048`, while the second is `SOMMERREISE2.HP2048`, which reads like one odd file name.

Always appending a blank to a long name would separate the two, but the sizes would no longer line up. I prefer to work out the column from the whole list before printing: it starts at 14 and grows to one more than the longest name. In the example the column becomes 16, so `NAVO3.HP` is followed by eight blanks and `SOMMERREISE2.HP` by one, and both sizes start at the same place. This needs the list in a local variable, because it is walked twice; that also means both walks see the same names.

The growth needs a limit, because one very long name would otherwise push every size off the 80-column screen. I stop the column at `COLS - 16`, which is 64 and leaves 16 columns for the size. A name of 64 or more characters does not move the column; it gets a single blank before its own size, and the other lines stay aligned. The padding must still never shorten a name, so `resize` is given either the column or the name's length plus one, whichever suits that name.

When no name is longer than 13 characters the column stays at 14, so those listings come out exactly as today, including the `?` for a file whose size cannot be read. A test should pin down a listing of short names, the 13 and 14 character boundary, a mixed list whose sizes align, and a name of 64 characters beside a short one.

@@ -12,6 +12,20 @@
 
 namespace orbi {
 namespace {
+
+// The plot listing's column for names: at least 14 wide, and never so wide that fewer than 16
+// columns of the screen are left for the size.
+constexpr size_t MIN_NAME_COLUMN = 14;
+constexpr size_t MAX_NAME_COLUMN = size_t(COLS) - 16;
+
+// One more than the longest name, within these limits. A name too long for the widest column does
+// not count, so that it leaves the other lines as they are.
+size_t name_column(const std::vector<std::string>& names) {
+    size_t width = MIN_NAME_COLUMN;
+    for (const std::string& name : names)
+        if (name.size() >= width && name.size() < MAX_NAME_COLUMN) width = name.size() + 1;
+    return width;
+}
 
 // The list is built on the first call and lives until the program ends; the three printer port
 // functions below share it, and it grows until cleared.
@@ -51,14 +65,16 @@
 std::vector<std::string> plot_files(const DataDir& dir) { return dir.list(".HP"); }
 
 void show_plot_files(Console& con, const DataDir& dir) {
-    for (const std::string& name : plot_files(dir)) {
+    const std::vector<std::string> names = plot_files(dir);
+    const size_t column = name_column(names);
+    for (const std::string& name : names) {
         std::error_code ec;
         // With an error code passed, file_size does not throw: a file gone since the listing shows
         // "?" and the loop goes on.
         auto size = std::filesystem::file_size(dir.path(name), ec);
         std::string line = name;
-        // Only shorter names are padded, since resize would cut a longer one to 14 characters.
-        if (line.size() < 14) line.resize(14, ' ');
+        // A name that fills the column or more gets one blank, since resize to the column would cut it.
+        line.resize(line.size() < column ? column : line.size() + 1, ' ');
         line += ec ? std::string("?") : to_text(double(size)).substr(1);
         con.print_line(line);
     }
